The relations tests cover one kind of overlapping fetch: starting a user's following list while the followers list is still loading. Loading the same list twice, loading lists of two users at once, and cancelling the registered requests during a fetch have no cases, although the interface depends on them. The existing overlap case also ends as soon as the held answer is released, so a late answer that still ran a handler or filled the list would pass. Please cover these situations, including what late answers to replaced fetches may do. The program itself should not change.

The overlap test holds both answers at the fake, starts a followers fetch and then a following fetch for Anna, and checks that the first ends as cancelled while the second keeps the registry entry. That is the only order of events it tries. The contract of fetchRelations is wider: starting a fetch cancels a running one of either list of this user. Either list includes the same list again, and this user implies that another user's fetch is left alone.

The end of that test has a gap of its own. It opens the latch for the cancelled followers request as its last statement, so that the fake can finish, and then returns. Nothing runs the event loop after that point and nothing is compared. What happens when the held answer is finally released is therefore outside the test, although this is the moment when a badly cancelled request would do damage.

Take concrete values. When the following fetch starts, followers.failures becomes 1 and followers.cancelled becomes true, and the test checks both. Suppose the late answer then also ran the success handler, so that followers.successes became 1. The present lines still pass, because both counters were read before latch->open(). With 200ms of event loop after the opening and a check that successes plus failures is 1, the same fault gives 2 and the test fails.

The list needs the same treatment. The test already establishes that anna->followers() exists and is empty after the cancelled fetch. I repeat the emptiness check after the late answer, since a page stored at that point would put users into a list whose fetch was reported as cancelled. The caller would then see content that no success handler announced.

New overlap cases need a way to start a fetch without waiting for it. The fetch helper always waits once something has started, so the existing test writes its handlers by hand, and the two versions already differ: the second one takes a bool without a name and drops it. I move the start into startFetch and let fetch call it and then wait. Each Outcome is then filled by the same handlers, and the cancelled flag is kept for every fetch.

One detail of startFetch matters for lifetime. It returns before either handler has run, so the lambdas must not depend on anything that belongs to the helper's own frame. They capture outcome, a reference parameter, so they refer to the caller's object and not to a local of the helper. The caller still has to keep that object alive until the fetch ends, and the comment says so for both helpers.

The registry lookup is the other thing the new cases repeat. runningFetch returns the request registered for a user's id. I prefer the request itself to a yes or no, because the overlap test compares identities: the entry must hold a different request after a replacement, and the same one when another user starts. A null result stands for no entry, and the registry supports that reading, because registering a null request removes the entry.

For the same list started twice, I hold only the first matching request, using first(1) on the override. The second request is then answered normally while the first still waits. The replaced fetch must end with one failure marked as cancelled, and the latest with one success. The second request must carry no "after" variable, because no page was stored when it started.

With these inputs the list holds the 50 users of one page. If the replaced fetch stored its page as well, the users would probably appear twice or in another order. I keep the ids from before the latch opens and compare them again 200ms later, which catches a longer list as well as a reordered one. The size check alone would miss a replacement by other users.

For two users, I store Anna and user 2002 and let the override answer the same one-follower page to both, held by one latch. A fixed page avoids depending on how many followers the fake has for 2002. While the answers are held, Anna's fetch must not have ended, her entry must still hold the same request, and 2002 must have an entry too. An entry keyed by operation alone would cancel Anna's fetch at this point, and annas.ended() would be true.

I wait for one request at the latch and not for two. The contract does not promise that both requests are at the service at the same moment, only that neither cancels the other, so a check on two waiting requests would pin down more than is promised. After the latch opens, both fetches must succeed, each list must hold 2001, and the stored user 2001 must be in two followers lists. The last check also shows that the shared follower is one record linked from both lists.

The third case uses RequestRegistry::cancelAll. Its contract says that entries stay until each request ends through its failure path and removes its own entry. So I load one page, hold the next request, call cancelAll and expect a single failure with cancelled set, no entry, unchanged ids and hasNext still true. This differs from replacement, because no newer request takes over the entry.

After that cancellation a further fetch must work. I release the held answer, fetch again and expect 100 users, which means the cancelled page was not stored in between. The cancelled request and the one after it must also carry the same "after" value. A cursor moved forward by the cancelled request would skip a page, and this comparison would show it directly.

The waits deserve some care. Each cancellation happens only after latch->waiting() is 1, so a request that is really running is what gets cancelled. Checks that something does not happen need a fixed runFor, as there is no event to wait for. These periods are short, 200ms for late answers and 100ms for the second user's start, so they cost little time and can miss a fault that shows up later, but they do not make a correct program fail.

@@ -78,16 +78,26 @@
         return user;
     }
 
-    // Runs one fetch to its end; answers the return value.
-    bool fetch(User& user, bool following, bool reset, Outcome& outcome) {
-        // The handlers hold the caller's outcome by reference, so it has to live until one of them
-        // has run.
-        const bool started = user.fetchRelations(
-            following, reset, [&] { ++outcome.successes; },
-            [&](bool cancelled) {
+    // Starts one fetch without waiting for its end; answers the return value. The handlers hold the
+    // caller's outcome by reference, so it has to live until one of them has run.
+    bool startFetch(User& user, bool following, bool reset, Outcome& outcome) {
+        return user.fetchRelations(
+            following, reset, [&outcome] { ++outcome.successes; },
+            [&outcome](bool cancelled) {
                 ++outcome.failures;
                 outcome.cancelled = cancelled;
             });
+    }
+
+    // The relations request registered for the stored user with that id, or nullptr when none is.
+    static std::shared_ptr<platform::HttpRequest> runningFetch(const char* id) {
+        return RequestRegistry::shared().get(RequestRegistry::fetchRelations, registryEntry("User", id));
+    }
+
+    // Runs one fetch to its end; answers the return value. The outcome has to live as long as for
+    // startFetch.
+    bool fetch(User& user, bool following, bool reset, Outcome& outcome) {
+        const bool started = startFetch(user, following, reset, outcome);
         // When nothing started no handler will come, and waiting would only run into the time
         // limit.
         if (started) {
@@ -304,35 +314,32 @@
     fake.addOverride(FakeOverride::on(FakeMatch::graphql(fake_query_hash::following)).holdUntil(following));
 
     Outcome followers;
-    // Called directly, as the helper would wait for the end of a fetch that is being held.
-    ASSERT_TRUE(anna->fetchRelations(false, false, [&] { ++followers.successes; }, [&](bool cancelled) {
-        ++followers.failures;
-        followers.cancelled = cancelled;
-    }));
+    // Only started, as waiting for the end of a fetch that is being held would never succeed.
+    ASSERT_TRUE(startFetch(*anna, false, false, followers));
     // The followers request must have reached the service before the second fetch starts, so that
     // a running request is what gets cancelled.
     ASSERT_TRUE(runUntil([&] { return latch->waiting() == 1; }, 5s));
-    auto& registry = RequestRegistry::shared();
     // Both lists of a user share this one registry entry, which is why starting one displaces the
     // other.
-    const auto first = registry.get(RequestRegistry::fetchRelations, registryEntry("User", FakeDataSet::annaId));
+    const auto first = runningFetch(FakeDataSet::annaId);
     ASSERT_TRUE(first);
 
     Outcome follows;
-    ASSERT_TRUE(anna->fetchRelations(true, false, [&] { ++follows.successes; }, [&](bool) { ++follows.failures; }));
+    ASSERT_TRUE(startFetch(*anna, true, false, follows));
     ASSERT_TRUE(runUntil([&] { return followers.ended(); }, 5s));
     EXPECT_EQ(followers.failures, 1);
     EXPECT_TRUE(followers.cancelled);
     // Read after the cancelled fetch's handler has run. Had that fetch removed the entry by user
     // alone, the running one would be lost from the registry here.
-    const auto second = registry.get(RequestRegistry::fetchRelations, registryEntry("User", FakeDataSet::annaId));
+    const auto second = runningFetch(FakeDataSet::annaId);
     ASSERT_TRUE(second) << "the cancelled fetch leaves the entry of the one that replaced it";
     EXPECT_NE(second, first);
 
     following->open();
     ASSERT_TRUE(runUntil([&] { return follows.ended(); }, 10s));
     EXPECT_EQ(follows.successes, 1);
-    EXPECT_FALSE(registry.has(RequestRegistry::fetchRelations, registryEntry("User", FakeDataSet::annaId)));
+    EXPECT_EQ(follows.failures, 0);
+    EXPECT_FALSE(runningFetch(FakeDataSet::annaId));
     EXPECT_EQ(anna->following()->users().size(), 20u);
     // The list was created before its first page arrived. It is empty, with hasNext true and no
     // cursor, so a later fetch begins at the first page.
@@ -340,8 +347,75 @@
     EXPECT_TRUE(anna->followers()->users().empty());
     EXPECT_TRUE(anna->followers()->hasNext());
     EXPECT_FALSE(anna->followers()->cursor());
-    // Lets the fake finish the answer it still holds for the cancelled request.
+    // Lets the fake finish the answer it still holds for the cancelled request. Coming this late, it
+    // must reach neither the handlers nor the list.
     latch->open();
+    runFor(200ms);
+    EXPECT_EQ(followers.successes + followers.failures, 1);
+    EXPECT_TRUE(anna->followers()->users().empty());
+}
+
+TEST_F(UserRelationsTest, StartingTheSameListAgainCancelsItsEarlierFetch) {
+    auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName);
+    // Only the first request is held, so the second one can end while the first still waits.
+    auto latch = std::make_shared<FakeLatch>();
+    fake.addOverride(FakeOverride::on(FakeMatch::graphql(fake_query_hash::followers)).first(1).holdUntil(latch));
+
+    Outcome replaced;
+    ASSERT_TRUE(startFetch(*anna, false, false, replaced));
+    ASSERT_TRUE(runUntil([&] { return latch->waiting() == 1; }, 5s));
+    Outcome latest;
+    ASSERT_TRUE(fetch(*anna, false, false, latest));
+    EXPECT_EQ(latest.successes, 1);
+    ASSERT_TRUE(runUntil([&] { return replaced.ended(); }, 5s));
+    EXPECT_EQ(replaced.failures, 1);
+    EXPECT_TRUE(replaced.cancelled);
+    EXPECT_FALSE(runningFetch(FakeDataSet::annaId));
+
+    // No page was stored when the second fetch started, so it asked for the first one again.
+    const auto requests = pageRequests(fake_query_hash::followers);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].variables.contains("after"));
+    const auto firstPage = ids(*anna->followers());
+    EXPECT_EQ(firstPage.size(), 50u);
+    // The late answer to the replaced request adds nothing to the page that is already there.
+    latch->open();
+    runFor(200ms);
+    EXPECT_EQ(replaced.successes + replaced.failures, 1);
+    EXPECT_EQ(ids(*anna->followers()), firstPage);
+}
+
+TEST_F(UserRelationsTest, FetchesOfDifferentUsersDoNotCancelEachOther) {
+    auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName);
+    auto other = storeUser("2002", "fan002");
+    // Both users are answered the same single follower, who then belongs to two lists.
+    const std::string page = R"({"data":{"user":{"edge_followed_by":{"count":1,
+        "page_info":{"has_next_page":false,"end_cursor":null},
+        "edges":[{"node":{"id":"2001","username":"fan001"}}]}}},"status":"ok"})";
+    auto latch = std::make_shared<FakeLatch>();
+    fake.addOverride(FakeOverride::on(FakeMatch::graphql(fake_query_hash::followers)).answerBody(page).holdUntil(latch));
+
+    Outcome annas;
+    ASSERT_TRUE(startFetch(*anna, false, false, annas));
+    ASSERT_TRUE(runUntil([&] { return latch->waiting() == 1; }, 5s));
+    const auto annasRequest = runningFetch(FakeDataSet::annaId);
+    ASSERT_TRUE(annasRequest);
+    Outcome others;
+    ASSERT_TRUE(startFetch(*other, false, false, others));
+    runFor(100ms); // the end of a cancelled fetch would show here
+    EXPECT_FALSE(annas.ended());
+    EXPECT_EQ(runningFetch(FakeDataSet::annaId), annasRequest);
+    EXPECT_TRUE(runningFetch("2002"));
+
+    latch->open();
+    ASSERT_TRUE(runUntil([&] { return annas.ended() && others.ended(); }, 10s));
+    EXPECT_EQ(annas.successes, 1);
+    EXPECT_EQ(others.successes, 1);
+    EXPECT_EQ(ids(*anna->followers()), (std::vector<QString>{"2001"}));
+    EXPECT_EQ(ids(*other->followers()), (std::vector<QString>{"2001"}));
+    auto fan = db->find<User>(QString("2001"));
+    ASSERT_TRUE(fan);
+    EXPECT_EQ(fan->followerLists().size(), 2u);
 }
 
 TEST_F(UserRelationsTest, AFailedPageLeavesTheStoredListAsItWas) {
@@ -376,6 +450,36 @@
         // Removed by its id, so that the next case meets only its own override.
         fake.removeOverride(id);
     }
+}
+
+TEST_F(UserRelationsTest, AFetchCancelledThroughTheRegistryCanBeRepeatedFromTheSameCursor) {
+    auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName);
+    Outcome first;
+    ASSERT_TRUE(fetch(*anna, false, false, first));
+    const auto before = ids(*anna->followers());
+    auto latch = std::make_shared<FakeLatch>();
+    fake.addOverride(FakeOverride::on(FakeMatch::graphql(fake_query_hash::followers)).first(1).holdUntil(latch));
+
+    Outcome stopped;
+    ASSERT_TRUE(startFetch(*anna, false, false, stopped));
+    ASSERT_TRUE(runUntil([&] { return latch->waiting() == 1; }, 5s));
+    RequestRegistry::shared().cancelAll();
+    ASSERT_TRUE(runUntil([&] { return stopped.ended(); }, 5s));
+    EXPECT_EQ(stopped.failures, 1);
+    EXPECT_TRUE(stopped.cancelled);
+    // No newer request took the entry over, so the cancelled one has to remove it itself.
+    EXPECT_FALSE(runningFetch(FakeDataSet::annaId));
+    EXPECT_EQ(ids(*anna->followers()), before);
+    EXPECT_TRUE(anna->followers()->hasNext());
+
+    latch->open();
+    Outcome again;
+    ASSERT_TRUE(fetch(*anna, false, false, again));
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_EQ(anna->followers()->users().size(), 100u);
+    const auto requests = pageRequests(fake_query_hash::followers);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].variables["after"], requests[2].variables["after"]);
 }
 
 TEST_F(UserRelationsTest, FollowAndUnfollowStoreWhatTheServiceAnswered) {
